When a selection contains folders, the information pane doesn't say how many files they hold. It also presents the total size as complete even when counting stopped early in a very large tree. Show the number of files found in the folders, and mark both figures as lower limits when counting was cut short.

ShowMultiItemInfo walks every selected folder with WalkCount, which adds bytes to total.first and files to total.second. The byte sum ends up in the Total size row, but the file count is only used to decide when to stop. The Files row shows files, which counts the files selected directly, so a selection of one folder reads as 0 files next to a size that clearly comes from somewhere. The second problem is that WalkCount answers 1 once total->second exceeds 20000. WalkFolder then sets stop, but that variable is local to the loop body and nothing reads it. The size is therefore shown as if the whole tree had been counted.

I remember in cutShort whether any walk set stop, and pass it to a small helper that puts "at least" in front of a value. I could compare total.second with 20000 after the loop instead, but that would repeat the limit in a second place, while the stop flag already carries the answer. stop itself stays local to each folder, because I would have to check how WalkFolder treats a flag that is already 1 on entry. "At least" is safer than "more than": a tree with exactly 20001 files also ends with stop set, although nothing was missed. The Files row keeps its meaning, and the folder contents get a separate row.

Take one selected folder holding 3 files of 1000 bytes. Today the pane shows Files 0, Folders 1 and the size text for 3000 bytes; afterwards it also shows Files in folders 3, and the size text is unchanged. With one folder of 25000 one-byte files, the walk ends at the 20001st file. Today Total size gives the text for 20001 bytes without any hint; afterwards that same text follows "at least", and the new row reads "at least 20001".

An empty folder gives a 0 in the new row, while a selection without folders passes empty text, so AddFact adds no such row. A test should pin down those two cases, the plain count for a small folder, and the marking of both values past the limit. The new label and "at least" go through UiTr like the other texts, and probably appear in English until translations exist for them.

@@ -48,6 +48,11 @@
   total->first += size > 0 ? size : 0;
   // A very large tree is counted only so far.
   return ++total->second > 20000 ? 1 : 0;
+}
+
+// Marks a figure as a lower limit when the walk that gave it was cut short.
+QString AtLeast(const QString& value, bool cutShort) {
+  return cutShort ? QString("%1 %2").arg(qv::UiTr(QStringLiteral("at least")), value) : value;
 }
 
 }  // namespace
@@ -181,11 +186,14 @@
   // One pair serves all the folders and is not reset between them, so the file limit in WalkCount
   // covers the selection as a whole.
   std::pair<int64_t, int> total{0, 0};
+  // Set once any walk ends at that limit; the folder figures are then only lower limits.
+  bool cutShort = false;
   for (const TStringW& p : paths) {
     if (IsFolder(p.c_str())) {
       ++folders;
       int stop = 0;
       WalkFolder(p.c_str(), WalkCount, &total, true, &stop, false);
+      if (stop) cutShort = true;
     } else if (IsFile(p.c_str())) {
       ++files;
       int64_t s = GetFileSizeByPath(p.c_str());
@@ -196,5 +204,9 @@
   AddFact(QStringLiteral("Files"), QString::number(files));
   // Without folders the row is dropped, while the files row above shows even a 0.
   AddFact(QStringLiteral("Folders"), folders ? QString::number(folders) : QString());
-  AddFact(QStringLiteral("Total size"), Size(total.first));
-}
+  // The files row counts only what was selected directly, so the content of the folders has a row
+  // of its own. It shows a 0 for empty folders and is dropped without folders.
+  AddFact(QStringLiteral("Files in folders"),
+          folders ? AtLeast(QString::number(total.second), cutShort) : QString());
+  AddFact(QStringLiteral("Total size"), AtLeast(Size(total.first), cutShort));
+}
